The combined failure tests cover a malformed file only when it follows a file that imported. They say nothing about one that comes first in the job or follows a file whose imports failed, about a missing file, or about whether a good file after a malformed one still imports as it does alone. Please cover these cases, since real jobs can meet them. The part-way and bad-value tests should also check the list of imported items after each call, and the bad-value test should notice a call that raises. Keep the existing checks.

The third test here runs "combined/all_kinds.xml", clears the events and then runs "combined/malformed.xml". It expects the LoadXML line, a long list of lines from checks and imports that find no document, an unchanged company, unchanged imported items and no pending dataset. Those are the right expectations, but they are written inside one test body for one starting state. A regression that only shows when the malformed file comes first, or after a file that failed, goes unnoticed.

The starting state matters because LoadXML works on a module that lives for the whole job. By its contract it empties most registries of the previous file and leaves no document when a file cannot be loaded. What it has to clear differs between a fresh module, one that imported everything and one whose imports ended with false. Each of those states deserves the same expectations.

The obvious obstacle is the list of expected lines, which is long. Copying it into each new test would leave several versions to keep in step whenever a kind is added to the job. I therefore turn the list into the function NoDocumentLines, exactly where it stands, without the "LoadXML false" line at its head. That line belongs to the load and not to the calls after it.

Around it I put RefusedFile, which takes a world in any state and the name of a fixture. It remembers the company and the items, clears the events, expects LoadXML to answer false, runs JobOrder and expects NoDocumentLines. Then it compares the company, the items and the pending datasets, and returns what LoadXML reported. The existing test keeps every check this way: the answer false is asserted directly, the error line is compared through MalformedFileLines, and the rest is compared as before.

Returning the reported lines, instead of checking them inside the helper, lets a missing file use it too. For the malformed fixture the exact text is known, with its row 14 and column 11. For a file that does not exist I know only the contract in the import module's header: such a file is reported and leaves no document. So that case asks for at least one reported line and does not pin a wording I would have to guess.

The case after a failed file runs both "combined/part_way.xml" and "combined/bad_values.xml", each in a fresh world. ON_ARTICLE_EXIST is set to "2" so that the part-way file really ends its article import with false, as in the first test. Here the comparison is between the state before the malformed file and the state after it. It need not repeat what the failing file wrote.

The opposite order also needs a test. A malformed file could leave something behind that spoils the next good one, and no test in this file would show it. I could write out the whole expected result of "combined/all_kinds.xml", but that would be a second long expectation, probably duplicating one kept with the ordinary combined runs. Comparing two runs says precisely what is wanted: the file gives the same result after a malformed one as it gives alone.

LastOutcome does this by running a list of fixtures as one job in a company of its own and returning the last file's lines, company and items. Each call creates and destroys its world before the next begins. This matters because the world frees the kit library in its constructor and its destructor, so two worlds alive together would disturb each other. The test also looks for "LoadXML true", because otherwise two runs that both refuse the file would compare equal and prove nothing.

The two older tests repeat the same loop: run one call, then expect no pending dataset. I move it into RunJobCallByCall and let it check the imported items as well. Its argument maps a call's name to the numbers that call adds, and a call without an entry must add none. Expectations of this kind follow from the final list already asserted in the first test, together with the lines that name each record.

For the part-way file, the present lines compare the list only at the end, with "1004", "1", "B200", "3", "4". If the article number were added only during a later call, before the orders, that final comparison would still pass. Under the new lines the list must be "1004", "1" after ImportSuppliers and "1004", "1", "B200" after ImportArticles. It must then stay so until ImportOrders adds "3" and "4". A late entry therefore fails at the call where it is missing, and the message names that call.

ImportArticles is the interesting entry. It answers false, yet "B200" must already be in the list, because that article was written before the existing one ended the import. Checking right after the call pins this down, and the final comparison stays as a plain summary. For the bad-value file the map is empty, so the list has to be empty after each call as well as at the end.

The bad-value test has a small gap of its own. It keeps a line only when it contains "[2] " or " false". RunCalls records an exception as the call's name followed by " raises: " and the message, so a line such as "ImportSuppliers raises: no table" has neither mark and is dropped. The comparison would pass although the call broke. I add " raises: " to the condition, so the same line lands in failures and the comparison fails. The expected list stays as it is, since none of these calls should raise.

I leave out a case where the same malformed file is loaded twice in a row. The module holds its input file from reading until archiving, and how it treats a second load of a file it may still hold should be checked in that code before a combined test relies on it. I also leave out a good file after "combined/bad_values.xml". Some registries survive from file to file by design, so "the same as alone" is not an obvious promise there.

Only the standard map header is new. The opening comment has to change, because it mentions a malformed file only after one that imported. The comments of the first two tests gain a sentence about the list of imported items. The program itself is unaffected, and the extra cost is the few additional companies these tests create.

@@ -1,9 +1,11 @@
 // Files that go wrong in a job: a kind that fails part-way, with the calls after it made as a job
-// that goes on makes them, and a file that is not well-formed after one that imported.
+// that goes on makes them; a file that cannot be loaded, as the job's first, after one that
+// imported and after one that failed; and a file that comes after one that is not well-formed.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "tests/import/check_pass/check_support.h"
 #include "tests/import/combined/combined_world.h"
@@ -13,6 +15,37 @@
 namespace {
 
 using namespace test;
+
+// Makes the job's calls one by one. After each of them no kit dataset is left with a pending
+// change, and the list of imported items has grown by the numbers `written` gives for the call; a
+// call it does not name adds none.
+void RunJobCallByCall(TCombinedWorld& world, const std::map<std::string, std::vector<std::string>>& written) {
+    std::vector<std::string> items = world.Import().ImportedItems();
+    for (const std::string& name : JobOrder()) {
+        RunCalls(world, {name});
+        EXPECT_EQ(PendingDataSets(world), std::vector<std::string>{}) << "after " << name;
+        const auto added = written.find(name);
+        if (added != written.end()) items.insert(items.end(), added->second.begin(), added->second.end());
+        EXPECT_EQ(world.Import().ImportedItems(), items) << "after " << name;
+    }
+}
+
+// What a file of a job leaves behind: the lines it reported, the company and the numbers written.
+struct TFileOutcome {
+    std::vector<std::string> Reported;
+    std::vector<std::string> Company;
+    std::vector<std::string> Items;
+};
+
+// Runs the files as one job in a company of its own and answers what the last one leaves behind.
+TFileOutcome LastOutcome(const std::vector<std::string>& fixtures) {
+    TCombinedWorld world(ForceDotSettings());
+    for (const std::string& fixture : fixtures) {
+        world.Events().Clear();
+        RunFile(world, fixture);
+    }
+    return {Visible(world.Events().Take()), CompanyDump(world), world.Import().ImportedItems()};
+}
 
 // The lines from the first import on.
 std::vector<std::string> ImportLines(std::vector<std::string> lines) {
@@ -27,15 +60,16 @@
     // settings refuse an existing article, which ends the import with false: the fourth is never
     // written. Customers and suppliers before stay written; the kinds after run as a job that goes
     // on after a false result runs them. The order of the unwritten article gets a row without
-    // article: the key was checked, so its registry number (empty) replaces it.
+    // article: the key was checked, so its registry number (empty) replaces it. Each number is in
+    // the list of imported items as soon as its kind has run, also when that kind ends with false.
     TCombinedWorld world(ForceDotSettings());
     world.Set("CDSImportArticlesPrefs", "ON_ARTICLE_EXIST", "2");
     world.Events().Clear();
     ASSERT_TRUE(world.Import().LoadXML(FixturePath("import/combined/part_way.xml")));
-    for (const std::string& name : JobOrder()) {
-        RunCalls(world, {name});
-        EXPECT_EQ(PendingDataSets(world), std::vector<std::string>{}) << "after " << name;
-    }
+    RunJobCallByCall(world, {{"ImportCustomers", {"1004"}},
+                             {"ImportSuppliers", {"1"}},
+                             {"ImportArticles", {"B200"}},
+                             {"ImportOrders", {"3", "4"}}});
     EXPECT_EQ(ImportLines(Visible(world.Events().Take())), Lines(R"(
 step Importerar kunder (4)
 + Importerar kunder
@@ -185,18 +219,17 @@
     // documents name is looked up before the customer import stops, so that each document fails on
     // its own value rather than on a customer without a number. The time-reporting copy takes that
     // customer's name and then finds no number for the customer the import refused. The company is
-    // as it was.
+    // as it was, and the list of imported items is empty after every call.
     TCombinedWorld world(ForceDotSettings());
     const std::vector<std::string> before = CompanyDump(world);
     world.Events().Clear();
     ASSERT_TRUE(world.Import().LoadXML(FixturePath("import/combined/bad_values.xml")));
-    for (const std::string& name : JobOrder()) {
-        RunCalls(world, {name});
-        EXPECT_EQ(PendingDataSets(world), std::vector<std::string>{}) << "after " << name;
-    }
-    std::vector<std::string> failures;  // the level-2 lines and the imports' results
+    RunJobCallByCall(world, {});
+    std::vector<std::string> failures;  // the level-2 lines and the calls that answer false or raise
     for (const std::string& line : ImportLines(Visible(world.Events().Take())))
-        if (line.find("[2] ") != std::string::npos || line.find(" false") != std::string::npos) failures.push_back(line);
+        if (line.find("[2] ") != std::string::npos || line.find(" false") != std::string::npos ||
+            line.find(" raises: ") != std::string::npos)
+            failures.push_back(line);
     EXPECT_EQ(failures, Lines(R"(
   [2] Fel vid uppläggning av kund: Värdet 'mycket' i elementet CUSTOMER_CREDIT_LIMIT kan inte sparas i fältet KREDITGRANS, som tar ett tal
   [2] Värdet 'mycket' i elementet CUSTOMER_CREDIT_LIMIT kan inte sparas i fältet KREDITGRANS, som tar ett tal
@@ -241,23 +274,10 @@
     EXPECT_EQ(world.Import().ImportedItems(), std::vector<std::string>{});
 }
 
-TEST(CombinedFailures, AMalformedFileAfterAnImportedOneChangesNothing) {
-    // The job's second file is not well-formed: LoadXML answers false with its line, and every
-    // check and import of the job after it finds no document, so the first file's records are not
-    // imported a second time. The delivery-note import alone says that the document has no root.
-    TCombinedWorld world(ForceDotSettings());
-    RunFile(world, "combined/all_kinds.xml");
-    const std::vector<std::string> before = CompanyDump(world);
-    const std::vector<std::string> items = world.Import().ImportedItems();
-    world.Events().Clear();
-
-    RunFile(world, "combined/malformed.xml");
-    std::vector<std::string> expected = {
-        "[2] Fel vid inläsning av XML-fil: " + FixturePath("import/combined/malformed.xml") +
-        ": rad 14, kolumn 11: start- och sluttaggen passar inte ihop: <orders> på rad 8 avslutas med "
-        "</quorvel>"};
-    const std::vector<std::string> calls = Lines(R"(
-LoadXML false
+// What the job's checks and imports report when no document is loaded. The delivery-note import
+// alone says that the document has no root.
+std::vector<std::string> NoDocumentLines() {
+    return Lines(R"(
 + Kontrollerar kunder
 CheckCustomers true
 + Kontrollerar leverantörer
@@ -351,11 +371,76 @@
 + Visma Tid: Importerar kunder
 TID_ImportCustomers true
 )");
-    expected.insert(expected.end(), calls.begin(), calls.end());
-    EXPECT_EQ(Visible(world.Events().Take()), expected);
+}
+
+// What LoadXML reports of the file that is not well-formed.
+std::vector<std::string> MalformedFileLines() {
+    return {"[2] Fel vid inläsning av XML-fil: " + FixturePath("import/combined/malformed.xml") +
+            ": rad 14, kolumn 11: start- och sluttaggen passar inte ihop: <orders> på rad 8 avslutas med "
+            "</quorvel>"};
+}
+
+// Runs a file that cannot be loaded as the job's next one: LoadXML answers false, every check and
+// import after it finds no document, and the company and the list of imported items stay as they
+// were. Answers the lines LoadXML reported.
+std::vector<std::string> RefusedFile(TCombinedWorld& world, const std::string& fixture) {
+    const std::vector<std::string> before = CompanyDump(world);
+    const std::vector<std::string> items = world.Import().ImportedItems();
+    world.Events().Clear();
+
+    EXPECT_FALSE(world.Import().LoadXML(FixturePath("import/" + fixture)));
+    const std::vector<std::string> reported = Visible(world.Events().Take());
+    RunCalls(world, JobOrder());
+    EXPECT_EQ(Visible(world.Events().Take()), NoDocumentLines());
     EXPECT_EQ(CompanyDump(world), before);
     EXPECT_EQ(world.Import().ImportedItems(), items);
     EXPECT_EQ(PendingDataSets(world), std::vector<std::string>{});
+    return reported;
+}
+
+TEST(CombinedFailures, AMalformedFirstFileChangesNothing) {
+    TCombinedWorld world(ForceDotSettings());
+    EXPECT_EQ(RefusedFile(world, "combined/malformed.xml"), MalformedFileLines());
+    EXPECT_EQ(world.Import().ImportedItems(), std::vector<std::string>{});
+}
+
+TEST(CombinedFailures, AMalformedFileAfterAnImportedOneChangesNothing) {
+    // The first file's records are not imported a second time.
+    TCombinedWorld world(ForceDotSettings());
+    RunFile(world, "combined/all_kinds.xml");
+    EXPECT_EQ(RefusedFile(world, "combined/malformed.xml"), MalformedFileLines());
+}
+
+TEST(CombinedFailures, AMalformedFileAfterAFailedOneChangesNothing) {
+    // What the failed file wrote stays, and what it did not write is not tried again.
+    for (const char* fixture : {"combined/part_way.xml", "combined/bad_values.xml"}) {
+        SCOPED_TRACE(fixture);
+        TCombinedWorld world(ForceDotSettings());
+        world.Set("CDSImportArticlesPrefs", "ON_ARTICLE_EXIST", "2");
+        RunFile(world, fixture);
+        EXPECT_EQ(RefusedFile(world, "combined/malformed.xml"), MalformedFileLines());
+    }
+}
+
+TEST(CombinedFailures, AMissingFileAfterAnImportedOneChangesNothing) {
+    // A file that is not there is reported and leaves no document either.
+    TCombinedWorld world(ForceDotSettings());
+    RunFile(world, "combined/all_kinds.xml");
+    EXPECT_FALSE(RefusedFile(world, "combined/no_such_file.xml").empty());
+}
+
+TEST(CombinedFailures, AFileAfterAMalformedOneImportsAsItDoesAlone) {
+    // The malformed file leaves nothing behind that the next file meets, whether that one imports
+    // or fails on its values: the same lines, the same company and the same numbers.
+    for (const char* fixture : {"combined/all_kinds.xml", "combined/bad_values.xml"}) {
+        SCOPED_TRACE(fixture);
+        const TFileOutcome alone = LastOutcome({fixture});
+        const TFileOutcome after = LastOutcome({"combined/malformed.xml", fixture});
+        EXPECT_NE(std::find(after.Reported.begin(), after.Reported.end(), "LoadXML true"), after.Reported.end());
+        EXPECT_EQ(after.Reported, alone.Reported);
+        EXPECT_EQ(after.Company, alone.Company);
+        EXPECT_EQ(after.Items, alone.Items);
+    }
 }
 
 }  // namespace
